The vehicle delete test only shows that a vehicle with an entry is refused. Nothing shows that another vehicle in the same log book can still be deleted, with the first vehicle's entry left intact. Cover this for each kind of entry, since a refusal that is too broad would go unnoticed.

The loop in the delete test opens a book with one entry, calls DelRecord, and expects a single message with the text of vehicleDeleteRefusal and two vehicles still in the file. That pins the refusal, but not whose entries cause it. TDataModule1::vehicleHasEntries is meant to count the entries of the one vehicle it is given. If it counted the entries of the whole table instead, each check in the loop would still hold, because the vehicle being deleted is always the one with the entry.

The cheapest place to close this gap is the same loop, right after the refusal. The book already holds a vehicle with an entry beside one without, and the loop already goes through the kinds of entry. A separate test would have to repeat the list of INSERT statements or move it elsewhere. After the refusal I move to the last vehicle, answer Yes and delete again. The second message has to be the question "Действительно удалить?", not another refusal.

Take the mileage entry of vehicle 1. Today the iteration ends with one message and two vehicles. With the added checks it goes on to two messages, and the vehicle list is exactly "1|Нива|1000|01.02.2020". Comparing the whole row instead of a count also shows that the right vehicle is gone. If the condition on the vehicle were missing, the second message would be the refusal and both vehicles would remain, so the test would fail.

The deletion must not take the other vehicle's entry with it either. For that I want a small helper that reads idauto from DOC_MILEAGE, DOC_EVENTS and DOC_EXPENSE through the session's rows function, which uses its own connection to the file. Since each book holds one entry, the helper returns just "1", whichever table the entry is in. The message count is an ASSERT_EQ, because the next line indexes the second message, and it prints the entry's statement so that a failure names the kind.

@@ -22,6 +22,16 @@
 QStringList vehicles(const LogBookSession &book)
 {
     return book.rows(QStringLiteral("select id, nameauto, beginkm, begindate from SPR_AUTO order by id"));
+}
+
+// The vehicle key of every mileage entry, event and expense the file holds.
+QStringList entryOwners(const LogBookSession &book)
+{
+    QStringList owners;
+    for (const QString &table :
+         {QStringLiteral("DOC_MILEAGE"), QStringLiteral("DOC_EVENTS"), QStringLiteral("DOC_EXPENSE")})
+        owners += book.rows(QStringLiteral("select idauto from ") + table);
+    return owners;
 }
 
 ModalResult clickSave(QDialog &dialog)
@@ -234,6 +244,15 @@
         EXPECT_EQ(book.dialogs.messages[0].text, TDataModule1::vehicleDeleteRefusal);
         EXPECT_EQ(book.dialogs.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(vehicles(book).size(), 2);
+
+        // The entry is the first vehicle's: the second one can be deleted, and the entry stays.
+        book.module->TableSprAuto->Last();
+        book.dialogs.messageAnswers = {ModalResult::Yes};
+        AutoEditForm->DelRecord();
+        ASSERT_EQ(book.dialogs.messages.size(), 2) << entry.toStdString();
+        EXPECT_EQ(book.dialogs.messages[1].text, QStringLiteral("Действительно удалить?"));
+        EXPECT_EQ(vehicles(book), QStringList{QStringLiteral("1|Нива|1000|01.02.2020")});
+        EXPECT_EQ(entryOwners(book), QStringList{QStringLiteral("1")});
     }
     EXPECT_TRUE(TDataModule1::vehicleDeleteRefusal.startsWith(QStringLiteral("Невозможно удалить автомобиль!\rЧтобы")));
 }
